When a reader types a card number through the numeric keypad and Num Lock is off, the card test receives Home, Up, End and so on instead of digits. These show as "<Home>" or "<Up>", exactly like the same keys of the main block, so nothing tells the user that Num Lock is the cause or which digit was meant. Such a key should show as the keypad key it is, for example "<Num+7>", with any held modifiers still named. Navigation keys of the main block should keep their present names, on macOS too.

The last part of `TakeKey` handles a key that types no character and has no ending name. It takes the event's modifiers, clears `Qt::KeypadModifier`, and lets `QKeySequence` write the name between angle brackets. Clearing that flag discards the one piece of information that separates the keypad's Home from the Home of the main block. With Num Lock off, the keypad key labelled 7 arrives as `Qt::Key_Home` without printable text, so it ends up in this part.

This matters because the card test exists to explain what a reader sends. Suppose a reader in keypad mode sends 7, 8, 1 while Num Lock is off. The events are Home, Up and End, each with the keypad flag, and the present lines give "<Home><Up><End>". Someone reading that would have to know the keypad's layout by heart to recognise a card number in it. With the new lines the same events give "<Num+7><Num+8><Num+1>", which names the digits and points at the keypad.

I could simply stop clearing the flag, since `QKeySequence` writes the keypad modifier as "Num+". That would give "<Num+Home>", which shows the origin of the key but still leaves the digit to be worked out. It would also add "Num+" to other keypad keys that reach this part, such as a digit pressed with Ctrl. I prefer to translate the key first, and to keep the flag just for the keys that Num Lock changes.

Another option is to emit the plain digit, as if Num Lock were on. I reject it, because the test would then claim that a character arrived when none did. Any other program receiving this reader's input would still get cursor movement, and the user would look for the fault in the wrong place. The bracketed form keeps the difference clear: a typed 7 shows as "7", and a keypad 7 that typed nothing shows as "<Num+7>".

The translation is a small table, `kKeypadKeys`, with eleven pairs: the ten digits and the decimal point. Most pairs follow the labels on the keys, such as Insert for 0 and Page Up for 9. The middle key has no navigation label, and Qt reports it as `Qt::Key_Clear`, so that entry maps to 5. Delete maps to the point, which shows as "<Num+.>". Keypad Enter and the operator keys need no entry, because Num Lock does not change what they send.

`KeypadKeyOf` looks a key up in that table when the event carries `Qt::KeypadModifier`. The check comes first because the main block sends the same key codes without the flag, and those must go on showing as "<Home>" or "<Left>". A keypad key that is missing from the table yields nothing, and its name is then built with the flag cleared, as today. For example, Ctrl with keypad 7 while Num Lock is on arrives as `Qt::Key_7`, and it remains "<Ctrl+7>".

macOS needs an exception. Qt sets the keypad flag there for the ordinary arrow keys as well, so a plain Left would otherwise be shown as "<Num+4>". Mac keyboards have no Num Lock state that turns keypad digits into navigation keys, so nothing is lost by skipping the table on the "cocoa" platform. `CapsLockOf` already decides by `QGuiApplication::platformName()`, and I use the same test here.

Held modifiers stay in the name. On X11, Shift held with Num Lock on also turns a keypad digit into its navigation key, and then the event carries both flags. The result is "<Shift+Num+7>", which is accurate and shows that Shift is involved. I move the construction of the name out of `TakeKey` into `ShownNameOf`, so that choosing the key and formatting it sit together and `TakeKey` keeps just the order of the cases. The second member of the emitted `TypedKey` remains an empty `QString()`, since these keys are no endings.

I leave `KeyField::IsReaderKey` alone. The card test tab consults it before it takes a key pressed elsewhere, and its declaration promises a character or a key that a message may end with. Counting keypad navigation as reader keys would probably take the arrows away from other controls in the tab for people who work with Num Lock off. The new names therefore apply to keys that reach the field itself.

A test should send `Qt::Key_Home` with `Qt::KeypadModifier` to the field and expect `shown` to be "<Num+7>" with an empty `name`. The same key without the flag should still give "<Home>". I would also pin `Qt::Key_Clear` and `Qt::Key_Delete` with the flag, as "<Num+5>" and "<Num+.>", because those two pairs are the least obvious, and Shift with keypad Home as "<Shift+Num+7>". These cases need a platform other than "cocoa"; the macOS exception has to be checked on a Mac.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <array>
 
 #include "cardtest/NamedKeys.h"
 
@@ -13,6 +14,21 @@
 constexpr int kShownTail = 120;  // characters of the read in hand the field shows
 // X11's state bit for Caps Lock, in the key events of the xcb platform.
 constexpr quint32 kXLockMask = 0x02;
+
+// A keypad key that Num Lock changes: the key it is with Num Lock off, and the digit or point
+// it types with Num Lock on.
+struct KeypadKey {
+  Qt::Key unlocked;
+  Qt::Key locked;
+};
+constexpr std::array kKeypadKeys = {
+    KeypadKey{Qt::Key_Insert, Qt::Key_0},      KeypadKey{Qt::Key_End, Qt::Key_1},
+    KeypadKey{Qt::Key_Down, Qt::Key_2},        KeypadKey{Qt::Key_PageDown, Qt::Key_3},
+    KeypadKey{Qt::Key_Left, Qt::Key_4},        KeypadKey{Qt::Key_Clear, Qt::Key_5},
+    KeypadKey{Qt::Key_Right, Qt::Key_6},       KeypadKey{Qt::Key_Home, Qt::Key_7},
+    KeypadKey{Qt::Key_Up, Qt::Key_8},          KeypadKey{Qt::Key_PageUp, Qt::Key_9},
+    KeypadKey{Qt::Key_Delete, Qt::Key_Period},
+};
 
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -29,6 +45,18 @@
   return KeyName({.usage = *usage, .ctrl = held.testFlag(Qt::ControlModifier)});
 }
 
+// The digit or point of a keypad key that came as another key because Num Lock does not act on
+// it; nothing for any other key.
+std::optional<Qt::Key> KeypadKeyOf(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return std::nullopt;
+  // macOS has no Num Lock, and Qt marks the arrows of the main block as keypad keys there.
+  if (QGuiApplication::platformName() == QStringLiteral("cocoa")) return std::nullopt;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.unlocked == event.key()) return key.locked;
+  }
+  return std::nullopt;
+}
+
 bool TypesCharacter(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held = event.modifiers();
   if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -39,6 +67,21 @@
 std::optional<bool> CapsLockOf(const QKeyEvent& event) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return std::nullopt;
   return (event.nativeModifiers() & kXLockMask) != 0;
+}
+
+// How a key shows that types no character and ends no message: by its name with the modifiers
+// held ("<Ctrl+B>"), or by its digit or point when it is a keypad key without Num Lock
+// ("<Num+7>").
+QString ShownNameOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  Qt::Key key = Qt::Key(event.key());
+  if (const std::optional<Qt::Key> keypad_key = KeypadKeyOf(event)) {
+    held |= Qt::KeypadModifier;  // QKeySequence writes it as "Num+"
+    key = *keypad_key;
+  }
+  return QStringLiteral("<") +
+         QKeySequence(QKeyCombination(held, key)).toString(QKeySequence::PortableText) +
+         QStringLiteral(">");
 }
 
 }  // namespace
@@ -93,13 +136,8 @@
     emit KeyTyped({name, name, caps_lock});
     return;
   }
-  // Any other key, a control character's included, shows by its name with the modifiers held.
-  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-  emit KeyTyped({QStringLiteral("<") +
-                     QKeySequence(QKeyCombination(held, Qt::Key(event.key())))
-                         .toString(QKeySequence::PortableText) +
-                     QStringLiteral(">"),
-                 QString(), caps_lock});
+  // Any other key, a control character's included.
+  emit KeyTyped({ShownNameOf(event), QString(), caps_lock});
 }
 
 void KeyField::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
